When a fetch or list operation on a mail request file fails, the write returns an error, but the slot can still hold what an earlier command left there: the old mail count, or the old size and a partly received mail. A script that reads anyway takes this for the new answer. A listing that cannot be read to the end also still yields a count. Likewise, a simple mail whose sender cannot be started stays in the temporary directory and keeps its quota charge. A failed operation should leave no such remains. A command that cannot be parsed should still change nothing.

I start with what writeRequest does after a command has been parsed. It sets result to the size of the write, runs one case of the switch, and lets each case overwrite result with -EINVAL when something goes wrong. After the switch it frees the request, updates the quota for s->file and returns result. The error code is therefore right, but the fetch and list cases never touch the slot itself on failure.

For a list command this is easy to follow. The listing goes to a file of its own, and only a successful count is passed to storeText, which replaces the contents of the slot file. Suppose a slot holds "3" from an earlier command and the next list command fails in url_request_perform. The write returns -EINVAL, storeText is never called, and the slot file still says "3". A script that ignores the write error, or that has a separate reader, takes "3" for the current number of mails.

The fetch case has the same gap in another form. s->size is assigned only when r->count is not 0. If one fetch received 1200 bytes and the next one fails, s->size stays at 1200. The slot file was the target of the failed transfer and has URL_FLAG_KEEP set, so it may be gone or may hold part of the new mail, depending on how far the client got. The recorded size and the file then no longer agree.

The send case already behaves well. Without the keep flag, the request's release deletes the mail, and s->size becomes 0 whether the send worked or not. I keep that as it is. A delete command stores no result in the slot, so it has nothing stale to show either.

I want one place that handles failure, not a cleanup in every branch. So I move each case into its own function, runFetch, runList, runDelete and runSend, which returns 0 or -EINVAL. The switch in writeRequest then only picks the function. When rc is not 0, writeRequest calls clearResult once. The log texts, their levels and the order of the checks stay as they are in the present cases.

The order of the last steps matters. url_request_free closes the request's stream, and for a fetch that stream probably writes to the slot file. If I emptied the file first, buffered bytes could still reach it at the close. So I free the request, then empty the slot, and only then update the quota, which charges the file as it is on disk. On success the order of freeing and charging is the same as today.

For emptying the file I considered storeText with an empty text, but it would probably create a file that the client has just deleted, and it asks the quota for something that needs no room. truncate fits better. It shortens an existing file to 0 bytes and fails with ENOENT when there is none, so a missing file stays missing. For any other failure, clearResult unlinks the file so that the old contents do not survive. In each case s->size becomes 0.

Clearing the slot before the command runs would be another option. It would not be enough, because a transfer that breaks off halfway writes its partial data after that point. Clearing after a failure covers both the older result and the partial new one. boxhost handles one operation at a time, so no script can read the slot between the failure and the clearing.

A command that url_request_parse rejects is a different matter, and I leave that path alone. It returns before any operation starts. A script may write a valid command and then a lone line feed in a second write. That second write fails to parse, and it must not wipe the answer to the first. For a reopened send slot, a malformed command must not cost the script its stored mail either.

countMails belongs to the same problem. It reports an open failure through the ok pointer, but its loop ends in the same way for the end of the file and for a read error. A listing that breaks off after mail 2 of 5 then gives 2, and runList would store "2" as a good answer. I check ferror before closing the stream and return -1 in that case. Stopping early at the EXISTS line does not set the error indicator, so a normal IMAP listing is unaffected.

With -1 as the failure value, the ok parameter is no longer needed. A count of 0 remains valid, and runList rejects only values below 0. There is one small side effect: sscanf accepts a sign, so an answer such as "* -5 EXISTS" used to be stored as "-5" and now fails with -EINVAL. That is no number of mails, so I consider the failure correct.

In simpleMail the gap lies at the end. When runDetached returns non-zero, the function logs "unable to send mail" and returns -EINVAL, but the file made by mkstemp stays, together with its quota charge. No sender is running that would take it away. If a script retries ten times with a mail of 500 bytes, ten files are left and ten times 500 bytes plus the cost of each name stay charged. The failed-write branch above already unlinks and drops the file, so I put those two steps into discardMail and use it in both branches. Once the sender has started, the file is its own, as before.

The effect from outside is narrow. The writes keep their return values, apart from listings that break off or give a negative count, which now yield -EINVAL. In the list example above, the failed write still returns -EINVAL, but a later read finds an empty file instead of "3". In the fetch example the size is 0 instead of 1200. Start-up only calls mail_setup and mail_count_earlier, and neither changes.

Tests should list successfully, let a second list on the same slot fail, and check that the old count is gone. The same sequence for a fetch should check the slot's size and contents, including a transfer that stops midway. Another test should send an unparsable command after a good one and expect the earlier answer to remain. For simple mails, a sender that passes the access check but cannot be started should leave no file with the mail prefix and no additional quota use.

@@ -1,6 +1,7 @@
 // The mail handler "/host/mail": list, fetch, delete and send mails through numbered
 // request files, and "/host/mail/outgoing", which hands a simple mail to the router's
-// mail sender.
+// mail sender. An operation that fails leaves neither an earlier result in its slot nor a
+// simple mail that no sender will take.
 #include "boxhost.h"
 #include "handlers.h"
 #include "request_files.h"
@@ -133,21 +134,17 @@
 }
 
 // The number of mails in a listing: IMAP "* n EXISTS", POP3 the largest first number of
-// the "n size" lines.
-int countMails(const char *file, bool imap, bool *ok)
-{
-    *ok = false;
+// the "n size" lines. -1 when the listing cannot be opened or read to its end.
+int countMails(const char *file, bool imap)
+{
     int fd = ::open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE *f = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
-    // When the open fails, *ok stays false and the count is 0; writeRequest turns that into
-    // -EINVAL.
     if (f == nullptr) {
         if (fd >= 0)
             ::close(fd);
         host_log(2, "unable to open %s", file);
-        return 0;
-    }
-    *ok = true;
+        return -1;
+    }
     int count = 0;
     char line[512];
     while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -163,8 +160,93 @@
             count = a;
         }
     }
+    // A listing that breaks off gives no count: the lines read so far may lack mails.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        host_log(2, "unable to read %s", file);
+        return -1;
+    }
     return count;
+}
+
+// The operations of the four kinds: each runs the parsed request for its slot and returns 0
+// or -EINVAL. writeRequest frees the request and clears the slot after a failure.
+
+int runFetch(box::Slot *s, url_request *r)
+{
+    r->operation = URL_OP_MAIL_FETCH;
+    std::snprintf(r->path, sizeof r->path, "%s", s->file.c_str());
+    r->flags |= URL_FLAG_KEEP;
+    // The fetched mail goes to the slot file, kept after the operation, and may grow only as
+    // far as the quota leaves room for that file.
+    r->max_size = box::fileQuota().room(s->file);
+    if (url_request_perform(r) != 0) {
+        host_log(4, "fetch operation failed");
+        return -EINVAL;
+    }
+    if (r->count == 0) {
+        host_log(2, "no mail content");
+        return -EINVAL;
+    }
+    // mail_read then stops at the bytes received.
+    s->size = r->count;
+    return 0;
+}
+
+int runList(box::Slot *s, url_request *r)
+{
+    r->operation = URL_OP_MAIL_LIST;
+    // The listing goes to a file of its own for the time of this request.
+    r->max_size = box::fileQuota().room(std::string());
+    if (url_request_perform(r) != 0) {
+        host_log(2, "list operation failed");
+        return -EINVAL;
+    }
+    if (r->count == 0) {
+        host_log(2, "nothing received for list command");
+        return -EINVAL;
+    }
+    // The URL prefix picks the listing format: "imap" counts the EXISTS line, anything else
+    // the POP3 way.
+    int n = countMails(r->path, std::strncmp(r->url, "imap", 4) == 0);
+    // The slot then holds only the count as text, e.g. "3".
+    if (n < 0 || files().storeText(s, std::to_string(n)) != 0)
+        return -EINVAL;
+    return 0;
+}
+
+int runDelete(url_request *r)
+{
+    r->operation = URL_OP_MAIL_DELETE;
+    if (url_request_perform(r) != 0) {
+        host_log(4, "delete operation failed");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+int runSend(box::Slot *s, url_request *r)
+{
+    // The slot file is the mail; it goes after the attempt (no keep flag).
+    r->operation = URL_OP_MAIL_SEND;
+    std::snprintf(r->path, sizeof r->path, "%s", s->file.c_str());
+    // Whether the send works or not, the slot reads as empty afterwards.
+    s->size = 0;
+    if (url_request_perform(r) != 0) {
+        host_log(2, "send operation failed");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Empties a slot whose operation failed, so that neither an earlier result nor a part of the
+// new one can be read. A slot file that is already gone is not made again.
+void clearResult(box::Slot *s)
+{
+    if (::truncate(s->file.c_str(), 0) != 0 && errno != ENOENT)
+        ::unlink(s->file.c_str());
+    s->size = 0;
 }
 
 int writeRequest(box::Slot *s, const char *buf, size_t size, off_t offset)
@@ -184,73 +266,35 @@
         host_log(2, "%s", kInvalid[s->kind]);
         return -EINVAL;
     }
-    int result = static_cast<int>(size);
+    int rc = -EINVAL;
     switch (s->kind) {
-    case kFetch: {
-        r->operation = URL_OP_MAIL_FETCH;
-        std::snprintf(r->path, sizeof r->path, "%s", s->file.c_str());
-        r->flags |= URL_FLAG_KEEP;
-        // The fetched mail goes to the slot file, kept after the operation, and may grow only as
-        // far as the quota leaves room for that file.
-        r->max_size = box::fileQuota().room(s->file);
-        if (url_request_perform(r) != 0) {
-            host_log(4, "fetch operation failed");
-            result = -EINVAL;
-        } else if (r->count == 0) {
-            host_log(2, "no mail content");
-            result = -EINVAL;
-        } else {
-            // mail_read then stops at the bytes received.
-            s->size = r->count;
-        }
+    case kFetch:
+        rc = runFetch(s, r);
         break;
-    }
-    case kList: {
-        r->operation = URL_OP_MAIL_LIST;
-        // The listing goes to a file of its own for the time of this request.
-        r->max_size = box::fileQuota().room(std::string());
-        if (url_request_perform(r) != 0) {
-            host_log(2, "list operation failed");
-            result = -EINVAL;
-        } else if (r->count == 0) {
-            host_log(2, "nothing received for list command");
-            result = -EINVAL;
-        } else {
-            bool ok = false;
-            // The URL prefix picks the listing format: "imap" counts the EXISTS line, anything
-            // else the POP3 way.
-            int n = countMails(r->path, std::strncmp(r->url, "imap", 4) == 0, &ok);
-            // The slot then holds only the count as text, e.g. "3".
-            if (!ok || files().storeText(s, std::to_string(n)) != 0)
-                result = -EINVAL;
-        }
+    case kList:
+        rc = runList(s, r);
         break;
-    }
     case kDelete:
-        r->operation = URL_OP_MAIL_DELETE;
-        if (url_request_perform(r) != 0) {
-            host_log(4, "delete operation failed");
-            result = -EINVAL;
-        }
+        rc = runDelete(r);
         break;
     case kSend:
-        // The slot file is the mail; it goes after the attempt (no keep flag).
-        r->operation = URL_OP_MAIL_SEND;
-        std::snprintf(r->path, sizeof r->path, "%s", s->file.c_str());
-        if (url_request_perform(r) != 0) {
-            host_log(2, "send operation failed");
-            result = -EINVAL;
-        }
-        // Whether the send worked or not, the slot reads as empty afterwards.
-        s->size = 0;
+        rc = runSend(s, r);
         break;
-    default:
-        result = -EINVAL;
-    }
+    }
+    // Freeing closes the request's stream; only after that does an emptied file stay empty.
     url_request_free(r);
+    if (rc != 0)
+        clearResult(s);
     // Each command, failed or not, has the slot file re-counted against the quota.
     box::fileQuota().update(s->file);
-    return result;
+    return rc != 0 ? rc : static_cast<int>(size);
+}
+
+// Removes a simple mail that no sender will take, and its quota charge.
+void discardMail(const std::string &name)
+{
+    ::unlink(name.c_str());
+    box::fileQuota().drop(name);
 }
 
 int simpleMail(const char *buf, size_t size)
@@ -278,17 +322,16 @@
     int rc = box::quotaWrite(name, fd, mail.data(), mail.size(), 0, false);
     ::close(fd);
     if (rc != static_cast<int>(mail.size())) {
-        ::unlink(name.c_str());
-        // A failed write removes the file and its quota charge. A full quota returns -ENOSPC
-        // unchanged; other failures return -EINVAL.
-        box::fileQuota().drop(name);
+        discardMail(name);
+        // A full quota returns -ENOSPC unchanged; other failures return -EINVAL.
         if (rc == -ENOSPC)
             return rc;
         host_log(2, "cannot create temporary file");
         return -EINVAL;
     }
-    // The sender owns the file from here on.
+    // The sender owns the file once it has started; without a sender the mail goes at once.
     if (box::runDetached(kSender, {"send-email", name}) != 0) {
+        discardMail(name);
         host_log(2, "unable to send mail");
         return -EINVAL;
     }
